A plug-in that opens an application progress dialog can pass its own cancel text and mark the dialog as indeterminate, but the host ignores both. An indeterminate dialog updated with a total of 0 is refused as misuse, although its work has no known length. A cancel is also forgotten when the progress later falls below the scripted percent, so the plug-in may carry on.

Indeterminate dialogs should accept a total of 0 and show and trace the running count. The cancel trace should use the plug-in's text. A cancelled dialog should stay cancelled until disposed, with the press traced once.

PF_CreateNewAppProgressDialog takes a title, a cancel text and an indeterminate flag, but CreateNewAppProgressDialog leaves the last two parameters unnamed and keeps only the title. The suite's header gives both of them a meaning: the cancel text may be null, which stands for a default text, and the flag is 0 for a bar. A plug-in that passes anything else gets a plain bar with a Cancel button, and nothing tells it so.

The flag matters most in AppProgressDialogUpdate. The check there refuses any call with totalL <= 0, whatever kind of dialog it is for. Work of unknown length has no honest total to give, and 0 is the natural value for it. Today a plug-in has to invent a total or be refused on each update, and Refuse also records every such call as misuse by the plug-in.

The cancel has a different problem. The update compares the current percent with g_host.cancelProgressAt every time and remembers nothing. The header says the update returns PF_Interrupt_CANCEL once the user has cancelled, which I read as a lasting state. A plug-in that reuses one dialog for a second phase, and so starts again from a low count, sees the cancel vanish. Each update above the threshold also traces another press, although a person presses the button once.

With cancelProgressAt at 50, take a bar that gets count 4 of 8 and then count 1 of 8. The first update gives 50 percent and returns PF_Interrupt_CANCEL, both now and after the change. The second gives 100 / 8, which is 12 percent. Today that returns A_Err_NONE, as if the user had changed their mind. With the press remembered it returns PF_Interrupt_CANCEL, and the trace still holds one press, at 50%.

All three needs come down to state per dialog: the label, the flag, whether the button was pressed and the last plain count. The obvious home is ProgressDialog, but that struct belongs to the shared host header, and I want this change to stay within the suite's own source. I therefore keep a small DialogState in a map at file scope, keyed by the same handle value that g_host.progress.Add returns. The title and shownPercent stay where they are, so any code that looks at the host's table finds what it finds today.

A second table can drift away from the first. Disposing a dialog erases its entry in both, but a host reset probably clears g_host.progress without knowing about my map. Handle numbers are not given out twice, so a leftover entry cannot attach itself to a new dialog; it would only take up memory. Opening a dialog is a cheap moment to drop the entries whose handle g_host.progress no longer finds, so I do it there, and the map stays as small as the set of open dialogs.

For the updates, I accept a total of 0 only when the dialog was opened as indeterminate. A bar with total 0 is still a mistake and is still refused with "bad count or total", and so is a negative count or a negative total on either kind. An indeterminate dialog that does receive a positive total keeps the percent computation it has now. This matters because a plug-in may already pass the flag together with real totals, and its percents and its cancel point should not move.

Suppose an indeterminate dialog titled Scanning is updated with count 12 and total 0. Today that call is refused before anything is drawn. Under the new code percent is 0 and the stored count is 12, so on a visible terminal the bar is drawn with the title "Scanning (12)", and the call returns A_Err_NONE if no cancel is scripted. Closing it then traces "closed at count 12" rather than a percent that nobody measured.

I considered sweeping the bar back and forth for unknown lengths, but DrawProgressBar prints the percent it is given, so a sweep would show false numbers. A count beside the title moves and is true. The redraw condition has to look at the count as well as the percent, because the percent stays at 0 while counting. One thing still has to be checked: a count that falls from 10 to 9 makes the line shorter, and whether a stray character remains depends on how DrawProgressBar clears the line.

The scripted cancel is given in percent, so I have to decide what it means without one. Treating a bare count as 0 percent follows from the computation: cancelProgressAt of 0 presses at the first update, and a higher value does not press until an update brings a total that reaches it. Turning the count into some invented percent would make the scripted user less predictable.

The label falls back to "Cancel" when the text is null or empty, so the trace of such a dialog reads exactly as before. I put the label into the trace without quotes for the same reason: a plug-in that passes the word Cancel itself also gets today's text. The place reached is worded in one helper shared by the cancel trace and the closing trace, and the helper keeps the present rule that a dialog without updates closes at 0%. The host's own tests open dialogs with a null cancel text and the flag false, so they stay on the unchanged paths for the label and the total check.

Tests should pin down the lasting cancel with the 4 of 8 and 1 of 8 sequence, and check that a second dialog opened afterwards starts out not cancelled. They should also check that total 0 is accepted on an indeterminate dialog and refused on a bar, that a negative count is refused on both, and that cancelProgressAt of 0 cancels a counting dialog at its first update. With tracing on, a custom cancel text should appear in the one press line, and the closing line should name the last count.

@@ -1,8 +1,12 @@
 // "PF AE App Suite": the progress dialog, the user's language and personal
 // information. Headless, the progress dialog is a bar on standard error when
-// that is a terminal; the scripted user may press its Cancel button.
+// that is a terminal, with a running count while the plug-in knows no total;
+// the scripted user may press its cancel button.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "aehost/core/host.h"
 #include "aehost/core/progress.h"
@@ -14,6 +18,24 @@
 namespace aehost {
 
 namespace {
+
+// What this suite remembers of an open dialog beside its title and percent.
+struct DialogState {
+    std::string cancelLabel = "Cancel";  // the text of the cancel button
+    bool indeterminate = false;          // updates may come without a total
+    bool cancelled = false;              // the user has pressed the button
+    A_long count = -1;                   // the last count given without a total; -1: a percent is shown
+};
+
+// By the handle value of the dialog in g_host.progress.
+std::map<std::uintptr_t, DialogState> g_dialogStates;
+
+// How far a dialog has come, as the trace tells it: "count 12" without a total, else "37%".
+// A negative shownPercent is reported as 0%.
+std::string ProgressReached(const ProgressDialog& dialog, const DialogState& state) {
+    if (state.count >= 0) return "count " + std::to_string(state.count);
+    return std::to_string(std::max(dialog.shownPercent, 0)) + "%";
+}
 
 // Copies the whole personal-info struct from g_host.personal in one assignment.
 A_Err GetPersonalInfo(PF_AppPersonalTextInfo* ptiP) {
@@ -35,16 +57,24 @@
     });
 }
 
-// Only the title is used; the second string and the flag are ignored. The returned handle wraps
-// the id that g_host.progress.Add gave the new dialog.
-A_Err CreateNewAppProgressDialog(const A_UTF16Char* titleZ, const A_UTF16Char*, PF_Boolean,
-                                 PF_AppProgressDialogP* dialogP) {
+// A null or empty cancel text leaves the button's default one. The returned handle wraps the id
+// that g_host.progress.Add gave the new dialog.
+A_Err CreateNewAppProgressDialog(const A_UTF16Char* titleZ, const A_UTF16Char* cancel_strZ0,
+                                 PF_Boolean indeterminateB, PF_AppProgressDialogP* dialogP) {
     return GuardCall("PF_CreateNewAppProgressDialog", [&]() -> A_Err {
         AEHOST_REQUIRE_OUT("PF_CreateNewAppProgressDialog", dialogP);
         ProgressDialog dialog;
         dialog.title = Utf16zToUtf8(titleZ);
         Trace("progress dialog " + Quoted(dialog.title) + " opened");
-        *dialogP = MakeHandle<PF_AppProgressDialogP>(g_host.progress.Add(dialog));
+        DialogState state;
+        state.indeterminate = indeterminateB != 0;
+        const std::string cancelText = Utf16zToUtf8(cancel_strZ0);
+        if (!cancelText.empty()) state.cancelLabel = cancelText;
+        // Dialogs that left the host's table without being disposed are forgotten here.
+        std::erase_if(g_dialogStates, [](const auto& entry) { return !g_host.progress.Find(entry.first); });
+        const std::uintptr_t handle = g_host.progress.Add(dialog);
+        g_dialogStates[handle] = state;
+        *dialogP = MakeHandle<PF_AppProgressDialogP>(handle);
         return A_Err_NONE;
     });
 }
@@ -53,20 +83,33 @@
     return GuardCall("PF_AppProgressDialogUpdate", [&]() -> A_Err {
         ProgressDialog* dialog = g_host.progress.Find(HandleValue(dialogH));
         if (!dialog) return Refuse("PF_AppProgressDialogUpdate", "not an open progress dialog");
-        if (totalL <= 0 || countL < 0) return Refuse("PF_AppProgressDialogUpdate", "bad count or total");
+        DialogState& state = g_dialogStates[HandleValue(dialogH)];
+        // Only an indeterminate dialog may leave the total open, by giving 0.
+        const bool counting = state.indeterminate && totalL == 0;
+        if ((totalL <= 0 && !counting) || countL < 0) {
+            return Refuse("PF_AppProgressDialogUpdate", "bad count or total");
+        }
         // The count is clamped to the total, and the 64-bit multiply keeps 100 * count from
-        // overflowing A_long. With count 3 and total 8, the result is 300 / 8 = 37.
-        const int percent = static_cast<int>(100LL * std::min(countL, totalL) / totalL);
-        // The bar is redrawn only when it is visible and the percent has changed, but shownPercent
-        // is updated either way.
-        if (ProgressVisible() && percent != dialog->shownPercent) DrawProgressBar(dialog->title, percent);
+        // overflowing A_long. With count 3 and total 8, the result is 300 / 8 = 37. Without a
+        // total the percent stays 0.
+        const int percent = counting ? 0 : static_cast<int>(100LL * std::min(countL, totalL) / totalL);
+        const A_long count = counting ? countL : -1;
+        // The bar is redrawn only when it is visible and the percent or the count has changed, but
+        // both are remembered either way.
+        if (ProgressVisible() && (percent != dialog->shownPercent || count != state.count)) {
+            DrawProgressBar(counting ? dialog->title + " (" + std::to_string(count) + ")" : dialog->title, percent);
+        }
         dialog->shownPercent = percent;
-        // A negative cancelProgressAt turns cancelling off. Otherwise every update at or above
-        // that percent returns PF_Interrupt_CANCEL, and the dialog stays open until disposed.
-        if (g_host.cancelProgressAt >= 0 && percent >= g_host.cancelProgressAt) {
-            Trace("the user pressed Cancel in " + Quoted(dialog->title) + " at " + std::to_string(percent) + "%");
-            return PF_Interrupt_CANCEL;
+        state.count = count;
+        // A negative cancelProgressAt turns cancelling off. Otherwise the first update at or above
+        // that percent presses the button. The press holds for every later update, whatever its
+        // percent, and the dialog stays open until disposed.
+        if (!state.cancelled && g_host.cancelProgressAt >= 0 && percent >= g_host.cancelProgressAt) {
+            state.cancelled = true;
+            Trace("the user pressed " + state.cancelLabel + " in " + Quoted(dialog->title) + " at " +
+                  ProgressReached(*dialog, state));
         }
+        if (state.cancelled) return PF_Interrupt_CANCEL;
         return A_Err_NONE;
     });
 }
@@ -78,10 +121,10 @@
         // The bar's line is ended before the trace, so the trace does not land in the middle of
         // the bar.
         EndProgressLine();
-        // A negative shownPercent is reported as 0%.
-        const int shown = std::max(dialog->shownPercent, 0);
-        Trace("progress dialog " + Quoted(dialog->title) + " closed at " + std::to_string(shown) + "%");
+        const DialogState& state = g_dialogStates[HandleValue(dialogH)];
+        Trace("progress dialog " + Quoted(dialog->title) + " closed at " + ProgressReached(*dialog, state));
         g_host.progress.Remove(HandleValue(dialogH));
+        g_dialogStates.erase(HandleValue(dialogH));
         return A_Err_NONE;
     });
 }
